The test DrawnDirectlyOrOnTheCpuTheBoxLooksTheSame only compares the directly drawn image with the one rendered on the CPU. It therefore also passes when both come out blank, or when both put the picture in the same wrong place. The test should also establish that each way of drawing really shows the painted picture, exactly where the frame's offset and the box's position place it.

The test paints a pattern of 90 by 50 pixels into a key at offset (-20, 10), moves the box by (30, 12), and ends with a single check: `drawnOnParent(false)` equals `drawnOnParent(true)`. Equality between two results says nothing about either of them. If `drawOnParentLayer` draws nothing in both modes, two blank parents compare equal and the test passes. The same happens if both modes ignore the key's offset, because the two pictures are then misplaced by the same amount. The cause is that the test has no expectation that is independent of the code being tested.

I keep the comparison as it is, since it covers the whole picture at the scene's initial resolution, and add an absolute check after it. Comparing the result against the pattern pixel by pixel is the obvious alternative, but the pattern may hold partly transparent pixels whose values could shift slightly when they pass through the surface. Opaque marks avoid that question. I therefore fill the picture's top left 10 by 10 pixels with red and its bottom right 10 by 10 pixels with blue. Two different colours also reveal a picture that is mirrored or turned. The pattern is converted to `Format_ARGB32_Premultiplied` first, so that painting on it does not depend on the format the helper returns.

The absolute check needs a known mapping from scene to pixels, so it sets the resolution to 1 and gives the box an explicit position of (40, 20). With the key's offset, the picture's first pixel belongs at (40 - 20, 20 + 10), which is (20, 30). Its last pixel is 89 columns and 49 rows further on, at (109, 79). Both changes come after the existing comparison, so that one still runs under its present conditions.

Suppose neither mode draws anything. The present check compares two identical blank images and passes. With the new expectations, (20, 30) has to be red and (109, 79) has to be blue, so both modes fail by name. Suppose instead that both modes drop the key's offset. The picture then starts at (40, 20): the present check still passes, while (20, 30) lies left of the picture and is not red, so the new one fails.

The edges deserve exact checks, because an error of one pixel is the likeliest one to be shared by both modes. The pixels directly left of and above the first pixel, and directly right of and below the last, must be fully transparent. This relies on the parent image being cleared before the box is drawn, which is probably so but has to be checked. The offsets are whole pixels at resolution 1, so I expect no blending at the edges. Each mode is checked under its own trace, so a failure tells which way of drawing went wrong and at which pixel.

@@ -103,7 +103,15 @@
 
 TEST_F(PaintBoxTest, DrawnDirectlyOrOnTheCpuTheBoxLooksTheSame)
 {
-    addKey(0, painttest::pattern(90, 50, 3), QPoint(-20, 10));
+    // opaque marks in two corners tell where the picture is drawn and which way round
+    QImage picture =
+        painttest::pattern(90, 50, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 10, 10, Qt::red);
+        p.fillRect(80, 40, 10, 10, Qt::blue);
+    }
+    addKey(0, picture, QPoint(-20, 10));
     box->moveByRel({30, 12});
     const auto drawnOnParent = [this](bool rasterize) {
         const auto data = setUp(0);
@@ -119,6 +127,30 @@
         return parent;
     };
     EXPECT_EQ(drawnOnParent(false), drawnOnParent(true));
+
+    // two blank or equally misplaced images are the same too: with render pixels being scene
+    // pixels, the picture covers (20, 30) to (109, 79), the box's position and the key's added
+    scene->setResolution(1);
+    box->getBoxTransformAnimator()->setPosition(40, 20);
+    const struct
+    {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    } pixels[] = {
+        {"the first pixel", {20, 30}, qRgb(255, 0, 0)},
+        {"left of it", {19, 30}, qRgba(0, 0, 0, 0)},
+        {"above it", {20, 29}, qRgba(0, 0, 0, 0)},
+        {"the last pixel", {109, 79}, qRgb(0, 0, 255)},
+        {"right of it", {110, 79}, qRgba(0, 0, 0, 0)},
+        {"below it", {109, 80}, qRgba(0, 0, 0, 0)},
+    };
+    for (const bool rasterize : {false, true}) {
+        SCOPED_TRACE(rasterize ? "on the CPU" : "directly");
+        const QImage drawn = drawnOnParent(rasterize);
+        for (const auto& p : pixels)
+            EXPECT_EQ(drawn.pixel(p.at), p.colour) << p.name;
+    }
 }
 
 TEST_F(PaintBoxTest, AFrameOnDiskIsLoadedAndRenderedInPlace)
